The write-failure tests leave gaps. The full-disk test stops each writer at one fixed size near the start of its file, so an error met only at the last bytes could be reported as success. Neither test starts without an old file, so a failed first save could leave a partial file unseen. A crash while the finished file is put in place is tried only for a large export or recording. Please cover full disks from first byte to last, first saves cut short part-way, and a crash during placement for every writer.

The full-disk test runs each writer in a forked child under `LimitFileSize(kLimit)`, and `kLimit` is 1024. It then checks that the writer reports a failure, that the folder holds only the expected names and that `FileText(path)` is still `writer.old`. Those checks are right, but they are made at a single point of each write. A writer can fail in different ways depending on where the space runs out, and one early limit says little about the end of the file.

The end matters because `CTVRFile` is buffered stdio, and its `CommitAtomic` flushes before it puts the file in place. If the disk has room for all but the last byte, every earlier call may succeed and only the final flush or commit sees the error. A writer that ignores that last result would report success, and a limit of 1024 reveals this only when the whole file still sits in one buffer at that point.

The limits therefore have to follow the size of the file. I first let the writer finish in a folder of its own and keep the result as `whole`. The limits are then 0, 1, `kLimit`, half of `whole.size()` and `whole.size() - 1`. For a file of 5000 bytes, the present test tries only 1024, while the new one tries 0, 1, 1024, 2500 and 4999. Keeping `kLimit` in the list means the present case is not lost.

Each limit must really be below the finished size, or the writer would rightly succeed and the test would blame it. `ASSERT_GT(whole.size(), kLimit)` guarantees that for the fixed values, and the other two are derived from the size. After each failure the same writer still runs without a limit, and its file must be larger than the limit just used. That keeps the existing proof that the failure came part-way through the write.

The second gap is the starting state. Both tests put an old file in place before each failure, so they never see a first save. In that case there is nothing to keep, and the correct outcome is that the target does not exist. An empty or partial file would be a real defect, because the user would later find something that looks like a saved recording.

`FileText` cannot express this, since it reads through an `ifstream` and returns an empty string both for a missing file and for an empty one. I use `std::optional<std::string>` for the state of the target, with `FileIfAny` to read it and `PutFileIfAny` to set it up. With no old file, the comparison is against `std::nullopt`, so a stray file of 0 bytes fails the check. An empty string as the marker for absence would have hidden that case.

The set of expected names depends on the same state. A writer may keep a file beside its own on purpose, which `Writer::kept` records, and that file stays even when the first save fails. `NamesOf` builds the set from the writer and from whether its target should be there. After a failed first save the target's name is absent, and after the later successful write it is present.

The crash test already has a table of kill points, so a first save fits as one more field of `Kill`. I add three entries without an old file, at shares 0.0, 0.5 and 0.999999 of the size. For a file of 160000 bytes, the middle one kills the child at byte 80000. Today the test puts `kOld` there first and expects it back; in the new case it expects no target at all, plus one hidden file when the temporary file has a name.

I keep the first-save entries to kills in the middle of the write. Whether the commit passes through the same steps when there is no file to replace is a detail of `platform/atomic_file.h` that would have to be checked, and a test should not fix it by accident. The two entries for `kNamed` and `kReplaced` keep their old file and their expectations.

The third gap is the set of writers. The crash test works with a large export or recording, whereas the full-disk test goes through everything `Writers()` returns. The steps that put a finished file in place apply to small files as well, and a writer that took its own route there would escape the crash test. A new test runs every writer and kills it at `CommitStep::Named` and at `CommitStep::Replaced`.

The expectations follow those of the existing crash test. Killed at `Named`, the target is still `writer.old`, and the folder has one extra file that satisfies `IsOurTemporaryName` and holds the complete new contents. Killed at `Replaced`, the target is the complete new file and there is no extra one. Running the same writer again must then succeed, leave only its own names and produce the same bytes as `whole`. This relies on each writer producing the same bytes for the same input, which is probably true because the inputs are fixed.

Both crash tests need the same fork, hook and wait sequence, so I move it into `KilledWriting` instead of copying it. It returns a `::testing::AssertionResult`, so a child that ends in any other way still reports its status, as `<< status` does now. The chosen step stays in a static variable, because the hook is a lambda without captures and probably has to remain one. It is set only in the child, so the parent process never has the hook installed.

Both tests switch to named temporary files with `UseAnonymousFiles(false)` and restore the setting in their last line. An `ASSERT_` that fails returns before that line, and the next test in the process would then start in the wrong mode. With a third test and another assertion this matters more, so I move the reset into `TearDown`, which runs after a fatal failure as well.

The cost is more forks and more synced writes: the full-disk test goes from one failing run per writer and mode to ten. Apart from the two large cases the files are small, so I think this is acceptable. Every existing comparison remains, either in its present form or with `std::optional` around the same value. No writer has to change. If one of the new cases does fail, it points to a real fault in a writer, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // Every writer of the program against a disk that fills up part-way (a file-size limit in a forked
 // child) and against a crash in the middle of a write (a child killed at chosen points): the writer
-// reports the failure, the old file stays as it was, and nothing else is left in the folder (after a
+// reports the failure, the old file stays as it was (where there was none, a write cut short part-way
+// makes none), and nothing else is left in the folder (after a
 // crash, at the latest once the next save has cleared it).
 #include "formats/ascii_file.h"
 #include "formats/ascii_options.h"
@@ -26,14 +27,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using tvr::platform::CommitStep;
 using tvr::test::FileText;
 using tvr::test::NamesIn;
 using tvr::test::PutFileText;
@@ -54,6 +58,22 @@
 }
 
 const std::string kOld = "the old file\r\n";
+
+// The bytes of a file; nothing when there is no such file (an empty file is an empty text).
+std::optional<std::string> FileIfAny(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return FileText(path);
+}
+
+// Makes the file hold text, or makes sure that there is none.
+void PutFileIfAny(const std::string& path, const std::optional<std::string>& text)
+{
+    if (text.has_value())
+        PutFileText(path, *text);
+    else
+        std::filesystem::remove(path);
+}
 
 // A record of `channels` channels of `samples` samples each.
 std::unique_ptr<CTVRRecord> MakeRecord(std::uint32_t channels, std::uint32_t samples)
@@ -113,6 +133,51 @@
     const char* kept = nullptr;  // a file the writer keeps beside its own on purpose (a lock file)
     std::string old = kOld;      // what the file holds before (a store that can be read as it is)
 };
+
+// The names a writer's folder may hold: its file when that is present, and what it keeps beside it.
+std::set<std::string> NamesOf(const Writer& writer, bool present)
+{
+    std::set<std::string> names;
+    if (present) names.insert(writer.file);
+    if (writer.kept != nullptr) names.insert(writer.kept);
+    return names;
+}
+
+// What the writer's file holds after a write that nothing disturbs, over `old` or with no file before.
+std::string WholeFile(const Writer& writer, const std::optional<std::string>& old)
+{
+    tvr::test::TempDir dir;
+    const std::string path = dir.Path() + "/" + writer.file;
+    PutFileIfAny(path, old);
+    EXPECT_TRUE(writer.write(path));
+    return FileText(path);
+}
+
+// Runs write(path) in a forked child that is killed at the given step of the commit or, without a step,
+// by the write that would make its file larger than size bytes. Fails when the child ended otherwise.
+::testing::AssertionResult KilledWriting(const std::function<bool(const std::string&)>& write,
+                                         const std::string& path, const CommitStep* step, std::uint64_t size)
+{
+    static CommitStep s_killAt = CommitStep::Named;
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no fork";
+    if (child == 0) {
+        if (step != nullptr) {
+            s_killAt = *step;
+            tvr::platform::SetCommitHook([](CommitStep at) {
+                if (at == s_killAt) ::kill(::getpid(), SIGKILL);
+            });
+        } else if (!tvr::test::KillAtFileSize(size)) {
+            ::_exit(2);
+        }
+        write(path);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "no child";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with status " << status;
+}
 
 class WriteFailureTest : public ::testing::Test {
 protected:
@@ -170,49 +235,60 @@
         ASSERT_TRUE(WriteRecording(*m_record, m_source));
     }
 
+    // Also after a failed assertion, so that the next test starts with anonymous files.
+    void TearDown() override { tvr::platform::UseAnonymousFiles(true); }
+
     tvr::test::TempDir m_sources{"sources"};
     std::unique_ptr<CTVRRecord> m_record;
     std::string m_source;
 };
 
-// A disk that fills up part-way: with the file-size limit every write past it fails with EFBIG.
+// A disk that fills up part-way: with the file-size limit every write past it fails with EFBIG. The
+// limits run from no byte at all to all but the last one, over an old file and with no file before.
 TEST_F(WriteFailureTest, AFullDiskKeepsTheOldFileAndLeavesNothingBehind)
 {
     for (const bool anonymous : {true, false}) {
         tvr::platform::UseAnonymousFiles(anonymous);
         for (const Writer& writer : Writers()) {
-            SCOPED_TRACE(std::string(writer.name) + (anonymous ? "" : ", named temporary file"));
-            tvr::test::TempDir dir;
-            const std::string path = dir.Path() + "/" + writer.file;
-            PutFileText(path, writer.old);
-            std::set<std::string> names = {writer.file};
-            if (writer.kept != nullptr) names.insert(writer.kept);
-            const std::string found = tvr::test::RunInChild([&] {
-                if (!tvr::test::LimitFileSize(kLimit)) return std::string("no limit");
-                return writer.write(path) ? std::string("reported success") : std::string();
-            });
-            EXPECT_EQ(found, "");
-            EXPECT_EQ(NamesIn(dir.Path()), names);
-            EXPECT_EQ(FileText(path), writer.old);
-
-            // Without the limit the same writer succeeds with more than the limit: the failure above
-            // came part-way through the write.
-            EXPECT_TRUE(writer.write(path));
-            EXPECT_EQ(NamesIn(dir.Path()), names);
-            EXPECT_GT(FileText(path).size(), kLimit);
+            for (const bool first : {false, true}) {
+                SCOPED_TRACE(std::string(writer.name) + (anonymous ? "" : ", named temporary file") +
+                             (first ? ", no file before" : ""));
+                const std::optional<std::string> old =
+                    first ? std::nullopt : std::optional<std::string>(writer.old);
+                const std::string whole = WholeFile(writer, old);
+                ASSERT_GT(whole.size(), kLimit);
+                const std::uint64_t limits[] = {0, 1, kLimit, whole.size() / 2, whole.size() - 1};
+                for (const std::uint64_t limit : limits) {
+                    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+                    tvr::test::TempDir dir;
+                    const std::string path = dir.Path() + "/" + writer.file;
+                    PutFileIfAny(path, old);
+                    const std::string found = tvr::test::RunInChild([&] {
+                        if (!tvr::test::LimitFileSize(limit)) return std::string("no limit");
+                        return writer.write(path) ? std::string("reported success") : std::string();
+                    });
+                    EXPECT_EQ(found, "");
+                    EXPECT_EQ(NamesIn(dir.Path()), NamesOf(writer, old.has_value()));
+                    EXPECT_EQ(FileIfAny(path), old);
+
+                    // Without the limit the same writer succeeds with more than the limit: the failure
+                    // above came part-way through the write.
+                    EXPECT_TRUE(writer.write(path));
+                    EXPECT_EQ(NamesIn(dir.Path()), NamesOf(writer, true));
+                    EXPECT_GT(FileText(path).size(), limit);
+                }
+            }
         }
     }
-    tvr::platform::UseAnonymousFiles(true);
 }
 
 // A crash in the middle of a large export or recording, or between the steps that put the finished file
 // in place: the child dies when its file reaches a chosen size (a spread over the whole write) and at
 // each step of the commit. Then the target is the old file, unchanged, or the whole new file; anything
 // else in the folder is one hidden file of the writer's own form, and the next save into the folder,
-// of another file, removes it.
+// of another file, removes it. Where no file stood before, a write killed part-way leaves no target.
 TEST_F(WriteFailureTest, AKilledWriteKeepsTheOldFileAndTheNextSaveClearsWhatItLeft)
 {
-    using tvr::platform::CommitStep;
     const auto big = MakeRecord(4, 20000);
     struct Case {
         const char* name;
@@ -226,12 +302,13 @@
     struct Kill {
         double share = 0.0;  // of the file's size, when no step is given
         const CommitStep* step = nullptr;
+        bool first = false;  // no file stands at the target before the write
     };
     static const CommitStep kNamed = CommitStep::Named;
     static const CommitStep kReplaced = CommitStep::Replaced;
-    static const CommitStep* s_killAt = nullptr;
     const Kill kills[] = {{0.0},  {1e-9},     {0.25},         {0.5},
-                          {0.75}, {0.999999}, {0.0, &kNamed}, {0.0, &kReplaced}};
+                          {0.75}, {0.999999}, {0.0, &kNamed}, {0.0, &kReplaced},
+                          {0.0, nullptr, true}, {0.5, nullptr, true}, {0.999999, nullptr, true}};
     for (const bool anonymous : {true, false}) {
         tvr::platform::UseAnonymousFiles(anonymous);
         for (const Case& c : cases) {
@@ -248,30 +325,19 @@
                 SCOPED_TRACE(std::string(c.name) + (anonymous ? "" : ", named temporary file") + ", killed " +
                              (kill.step == nullptr   ? "at byte " + std::to_string(size)
                               : *kill.step == kNamed ? "once named"
-                                                     : "once replaced"));
-                PutFileText(path, kOld);
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    if (kill.step != nullptr) {
-                        s_killAt = kill.step;
-                        tvr::platform::SetCommitHook([](CommitStep step) {
-                            if (step == *s_killAt) ::kill(::getpid(), SIGKILL);
-                        });
-                    } else if (!tvr::test::KillAtFileSize(size)) {
-                        ::_exit(2);
-                    }
-                    c.write(path);
-                    ::_exit(0);
-                }
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+                                                     : "once replaced") +
+                             (kill.first ? ", no file before" : ""));
+                const std::optional<std::string> old =
+                    kill.first ? std::nullopt : std::optional<std::string>(kOld);
+                PutFileIfAny(path, old);
+                ASSERT_TRUE(KilledWriting(c.write, path, kill.step, size));
 
                 std::set<std::string> left = NamesIn(dir.Path());
                 const bool replaced = kill.step != nullptr && *kill.step == kReplaced;
-                EXPECT_TRUE(FileText(path) == (replaced ? written : kOld));
-                ASSERT_EQ(left.erase(c.file), 1u);
+                const std::optional<std::string> expected =
+                    replaced ? std::optional<std::string>(written) : old;
+                EXPECT_TRUE(FileIfAny(path) == expected);
+                ASSERT_EQ(left.erase(c.file), expected.has_value() ? 1u : 0u);
                 // Only a file that was written in the open, or named once complete, leaves its name.
                 const bool named = kill.step != nullptr ? !replaced : !anonymous;
                 ASSERT_EQ(left.size(), named ? 1u : 0u);
@@ -283,15 +349,51 @@
                 }
 
                 ASSERT_TRUE(c.write(next));
-                EXPECT_EQ(NamesIn(dir.Path()),
-                          (std::set<std::string>{c.file, "next-" + std::string(c.file)}));
-                EXPECT_TRUE(FileText(path) == (replaced ? written : kOld));
+                std::set<std::string> names = {"next-" + std::string(c.file)};
+                if (expected.has_value()) names.insert(c.file);
+                EXPECT_EQ(NamesIn(dir.Path()), names);
+                EXPECT_TRUE(FileIfAny(path) == expected);
                 EXPECT_TRUE(FileText(next) == written);
                 std::filesystem::remove(next);
             }
         }
     }
-    tvr::platform::UseAnonymousFiles(true);
+}
+
+// A crash between the steps that put the finished file in place, for every writer: once the new file is
+// named, the old one still stands and the new one lies complete beside it; once it is replaced, the
+// target is the whole new file. The same writer, run again, finishes and leaves only its own files.
+TEST_F(WriteFailureTest, ACrashWhilePlacingTheFileLeavesTheOldOrTheWholeNewFile)
+{
+    for (const bool anonymous : {true, false}) {
+        tvr::platform::UseAnonymousFiles(anonymous);
+        for (const Writer& writer : Writers()) {
+            const std::string whole = WholeFile(writer, writer.old);
+            ASSERT_GT(whole.size(), kLimit) << writer.name;
+            for (const CommitStep step : {CommitStep::Named, CommitStep::Replaced}) {
+                const bool replaced = step == CommitStep::Replaced;
+                SCOPED_TRACE(std::string(writer.name) + (anonymous ? "" : ", named temporary file") +
+                             (replaced ? ", killed once replaced" : ", killed once named"));
+                tvr::test::TempDir dir;
+                const std::string path = dir.Path() + "/" + writer.file;
+                PutFileText(path, writer.old);
+                ASSERT_TRUE(KilledWriting(writer.write, path, &step, 0));
+
+                EXPECT_TRUE(FileText(path) == (replaced ? whole : writer.old));
+                std::set<std::string> left = NamesIn(dir.Path());
+                for (const std::string& name : NamesOf(writer, true)) EXPECT_EQ(left.erase(name), 1u) << name;
+                ASSERT_EQ(left.size(), replaced ? 0u : 1u);
+                if (!replaced) {
+                    EXPECT_TRUE(IsOurTemporaryName(*left.begin(), writer.file)) << *left.begin();
+                    EXPECT_TRUE(FileText(dir.Path() + "/" + *left.begin()) == whole);
+                }
+
+                ASSERT_TRUE(writer.write(path));
+                EXPECT_EQ(NamesIn(dir.Path()), NamesOf(writer, true));
+                EXPECT_TRUE(FileText(path) == whole);
+            }
+        }
+    }
 }
 
 }  // namespace
